The test that creates a user, renames it and deletes it claims that the rename changes the existing person row and that this row goes with the user. Its checks would also pass if the rename replaced the row with a new one, or if the deletion only detached it. The test should fail in both cases, because other records may refer to a person by its key.

The slot counts the rows in T_SYNALL with SY_KIND 512 and the user's ID in SY_SERIALID, and expects 1 both before and after the update of T_USERS. It then checks SY_SNAME and requires SY_ID to be above 1000. The comment says that the rename must change the existing row, but nothing compares the row found afterwards with the one that was there before. A count only shows how many rows match, not which row it is.

Suppose the new user's person row has SY_ID 1041, and a faulty rename deletes it and inserts 1042 with the right name. Under the present lines the count is 1, the name matches and 1042 is above 1000, so the slot passes. With the new lines, 1041 is read before the rename and compared with 1042 afterwards, and the slot fails. The last check has a similar gap. If deleting the user merely set SY_SERIALID to null on row 1041, the count by kind and user ID would be 0 and the slot would pass. A count by SY_ID gives 1 for that leftover row, so the new check fails as it should.

I keep the key in a local `person`, read right after the first count has shown that there is exactly one row. The check against 1000 moves there with it. This loses nothing, because the key after the rename must equal `person`, so it is above 1000 as well. If no row were found, the value would convert to 0 and fail that check before the rename runs. Comparing more columns before and after would be a weaker way to identify the row, since a replacement could carry the same values. The key is what other rows would probably store as a reference.

After the rename I read SY_ID and SY_SNAME in one query and check the number of rows first. That covers the count made today, keeps `rows.at(0)` safe, and ensures that the key and the name come from the same row. The expected name stays as it is. After the deletion the count through `countSql` also stays, because it catches a row that still carries the user's ID under a different key. The count by SY_ID is added beside it, and each one catches a failure that the other misses.

Nothing outside this slot has to change, and the user it creates is still deleted at the end. The stricter checks expect only what the slot's comments already state: the rename changes the existing row, and the row goes with the user. I infer from those comments that the database updates the row in place and really deletes it. The logic that does this in the database is the thing to check if either new comparison ever fails.

@@ -158,19 +158,26 @@
     const QString countSql = u"select count(*) from T_SYNALL where SY_KIND = 512 and SY_SERIALID = ?"_s;
     // No statement in this slot inserts the person row; it must come about with the user.
     QCOMPARE(personTablesValue(m_office, countSql, {user}).toInt(), 1);
+    // The key tells this row from any other that could later stand for the same user.
+    const int person =
+        personTablesValue(m_office, u"select SY_ID from T_SYNALL where SY_KIND = 512 and SY_SERIALID = ?"_s, {user})
+            .toInt();
+    QVERIFY2(person > 1000, qPrintable(QString::number(person)));
     m_office.execute(u"update T_USERS set USR_LNAME = 'Ραφαηλίδης', USR_FNAME = 'Νίκος' where USR_ID = ?"_s, {user});
-    // The rename must change the existing row, not add a second one.
-    QCOMPARE(personTablesValue(m_office, countSql, {user}).toInt(), 1);
-    QCOMPARE(personTablesValue(m_office, u"select SY_SNAME from T_SYNALL where SY_KIND = 512 and SY_SERIALID = ?"_s, {user})
-                 .toString(),
-             u"ΡΑΦΑΗΛΙΔΗΣ ΝΙΚΟΣ"_s);
-    QVERIFY(personTablesValue(m_office, u"select SY_ID from T_SYNALL where SY_KIND = 512 and SY_SERIALID = ?"_s, {user})
-                .toInt() > 1000);
+    // The rename must change the existing row: a second row fails the count, and a new row put in
+    // the place of the old one fails the comparison of the keys.
+    const TOxalTableImage renamed = m_office.query(
+        u"select SY_ID, SY_SNAME from T_SYNALL where SY_KIND = 512 and SY_SERIALID = ?"_s, {user});
+    QCOMPARE(renamed.rows.size(), 1);
+    QCOMPARE(renamed.rows.at(0).at(0).toInt(), person);
+    QCOMPARE(renamed.rows.at(0).at(1).toString(), u"ΡΑΦΑΗΛΙΔΗΣ ΝΙΚΟΣ"_s);
     // The password rows go before the user whose ID they carry.
     m_office.execute(u"delete from T_USER_PASSWORDS where UPW_USER_ID = ?"_s, {user});
     m_office.execute(u"delete from T_USERS where USR_ID = ?"_s, {user});
-    // The one row lasts through the rename but goes with the user, so the count ends at 0.
+    // The one row lasts through the rename but goes with the user, so the count ends at 0. The
+    // count by key also finds a row that was left behind without the user's ID.
     QCOMPARE(personTablesValue(m_office, countSql, {user}).toInt(), 0);
+    QCOMPARE(personTablesValue(m_office, u"select count(*) from T_SYNALL where SY_ID = ?"_s, {person}).toInt(), 0);
 }
 
 QTEST_MAIN(TestPersonTables)
